A whole-take render reads the account twice: once to check that the user is signed in, and again for the tokens it sends. A sign-out or token change between the two readings lets a render pass the check and then go out with a token that was never checked. The check and the request should rest on one reading, and the render request should be spelled out once in runRender, so that its two posts cannot drift apart.

runRender takes accountLock at the top only to test accessToken.isEmpty(), then releases it. It then builds the settings and the whole body, and takes accountLock again to copy accessToken and refreshToken into locals. The check and the copy are therefore two separate readings of the same state, with the work of writing the body between them. Nothing ties the token that was tested to the token that is posted. Separately, the postCloudRender call with its eight arguments is written out in full for the first post and again for the post after the tokens are refreshed.

Suppose accessToken is "A" at the check and the user signs out while the body is written, leaving it empty. Under the present lines the check passes, the second reading copies an empty string, and the request goes out with no usable token. The user then probably gets a service error instead of a message about signing in. With one reading, token is "A" both when it is tested and when it is posted. If accessToken is already empty at the start, the outcome is the same before and after: "Sign in to render your take." with the Error state, and no body is built.

I copy both tokens in the first locked block and test the local token after the lock is released. That makes the second block redundant. It also means reportForTake no longer runs while accountLock is held, so the sign-in message does not nest another lock inside it. The alternative is to keep only the later reading and test there, but then a signed-out user would pay for building a body that is never sent. The one visible consequence of reading early is that a token changed while the body is written is not picked up for the first post; the render uses the account as it was when it started.

For the duplicated request, a local lambda suits better than a new member function. A member would need a declaration in the header and would have to be handed reply, status, error and outcome, all of which are locals here. The lambda must capture by reference. After a refresh the code assigns token = newAccess, and the second post has to send that value: with "A" refreshed to "B", the second post must carry "B", whereas a copy made at the lambda's creation would send "A" again. The results also have to land in the same reply, status, error and outcome that the later code reads. getBackendUrl() stays inside the lambda, so the address is still looked up at each post.

The currentThreadShouldExit() checks after each post stay where they are. Folding them into the lambda would blur a failed post with a stop request. A test should pin down that an empty access token gives the sign-in message without any request, and that a post following a refresh carries the new token and not the old one.

@@ -297,32 +297,37 @@
 {
     auto& take = *snapshot.take;
 
+    // Read once, so that the token checked here is the one that is posted.
+    juce::String token, refresh;
     {
         const juce::ScopedLock al (accountLock);
-        if (accessToken.isEmpty())
-        {
-            reportForTake (take, "Sign in to render your take.", Error);
-            return;
-        }
+        token = accessToken;
+        refresh = refreshToken;
+    }
+
+    if (token.isEmpty())
+    {
+        reportForTake (take, "Sign in to render your take.", Error);
+        return;
     }
 
     const auto settings = BodySettings::from (*this, snapshot.sampleRate);
     const auto body = writeRenderBody (BodyKind::wholeTake, { &snapshot.notes, nullptr, snapshot.bends, snapshot.mods, snapshot.duration },
                                        settings, getSelectedPmi());
-
-    juce::String token, refresh;
-    {
-        const juce::ScopedLock al (accountLock);
-        token = accessToken;
-        refresh = refreshToken;
-    }
 
     juce::MemoryBlock reply;
     juce::String error;
     int status = 0;
     auto outcome = http::Outcome::replied;
     const auto silenceLimitMs = jobs::renderSilenceLimitMs (timings.renderSilenceFloorMs.load(), snapshot.duration);
-    bool posted = DdspClient::postCloudRender (getBackendUrl(), token, body, reply, status, error, silenceLimitMs, &outcome);
+
+    // By reference: a post after a token refresh sends the new token.
+    const auto postTake = [&]
+    {
+        return DdspClient::postCloudRender (getBackendUrl(), token, body, reply, status, error, silenceLimitMs, &outcome);
+    };
+
+    bool posted = postTake();
 
     if (juce::Thread::currentThreadShouldExit())
         return;
@@ -339,7 +344,7 @@
 
         setTokens (newAccess, newRefresh);
         token = newAccess;
-        posted = DdspClient::postCloudRender (getBackendUrl(), token, body, reply, status, error, silenceLimitMs, &outcome);
+        posted = postTake();
 
         if (juce::Thread::currentThreadShouldExit())
             return;
